Some answers have no sensible time limit, but a wait cannot be started without one. Passing `Clock::duration::max()` to `Start` looks like the natural way to say so, yet adding it to the current time overflows, so the wait can be reported as expired almost at once and its answer treated as late. `Clock::duration::max()` should mean a wait with no time limit: it stays waiting through any number of fragments and is never reported as expired. Deadlines too long for the clock to represent should behave the same way. While only such waits run, the expiry check should stay as cheap as when idle. Ordinary deadlines must behave as they do today.

`Start` stores the deadline and computes `w.due = now + deadline`. `Take` does the same sum again with `w.deadline` for every fragment that is not the last one. Neither sum checks its range, so the class handles any deadline that fits after `now` and has no defined answer for one that does not.

The value that exposes this is `Clock::duration::max()`, which is what I would expect a caller to pass for "no limit". `Clock` is `std::chrono::steady_clock`, whose duration is normally a signed 64-bit count of nanoseconds. Adding its maximum to a time point after the epoch is signed overflow, which is undefined behaviour. In practice the sum probably wraps to a large negative value.

Take `now` at 1000 s after the epoch and a deadline of `Clock::duration::max()`. If the sum wraps, `w.due` lies far before the epoch, so `now >= w.due` is true on the next `TakeExpired` pass. The slot becomes Late and the kind is returned as expired, although the caller asked for the longest possible wait. For most kinds `DropsLateAnswer` is true, so the real answer would then be dropped as well.

With the new code the same call goes through `DueAfter`, which returns `kNoDueTime`, defined as `Clock::time_point::max()`. `IsOverdue` is false for that value whatever `now` is, so the slot stays Waiting. `IsWaiting` looks only at the state, so it keeps returning true until something else ends the wait.

The second group to cover is long deadlines that are not exactly the maximum. With `now` at 100 s and a deadline of the maximum minus 50 s, the true due time lies 50 s beyond what the clock can represent. `DueAfter` compares the deadline with the maximum minus 100 s, finds it larger and returns `kNoDueTime`. A due time beyond the end of the clock can never be reached, so treating it as no due time is the accurate reading and not just a convenient one.

The range check needs some care of its own. Subtracting the time since the epoch from the maximum duration is safe only when that time is not negative, because otherwise the subtraction itself overflows. The check therefore applies only when `sinceEpoch` is positive. `Clock::duration::max()` is tested first and separately, so it means "no limit" even for a time point before the epoch, where the plain sum would fit and give a finite due time.

I considered using a zero deadline as the marker instead. Zero already has a meaning here, though: `w.due` equals `now`, and since the comparison is `>=`, the wait expires at the first check. Giving zero the opposite meaning would silently change a valid input. The maximum duration has no useful behaviour today that anybody could rely on.

A separate method for starting an unlimited wait, or an extra field in `Wait`, would also work, but both widen the class declaration for something the existing parameter can already express. The stored due time is enough to carry the information. Keeping `w.deadline` as passed means that `Take` can call the same function with the same argument, so an unlimited wait gets `kNoDueTime` again after each fragment.

`UpdateAny` has to change too. It currently sets `m_anyWaiting` for any Waiting slot, and that flag exists so that `TakeExpired` can skip the lock and the clock. An unlimited wait might stay open for hours, and counting it would make the socket thread check the clock all that time for a slot that cannot expire. The flag should therefore count only Waiting slots that have a due time. `IsWaiting` does not use the flag, so its answer is not affected.

That makes the check in `TakeExpired` look redundant, but it is not. If a SearchList wait has no limit and a SetupSave wait has 20 s, the flag is set because of the second one and the loop visits both slots. The loop must then pass over the first by its own test. Comparing `now >= w.due` alone would nearly always do, but it would be true if `now` were `Clock::time_point::max()`. `IsOverdue` tests `HasDueTime` first, which removes that corner.

An unlimited wait has one consequence for callers: if the answer never arrives, nothing here will report it. The last fragment, `Cancel`, `Clear` or a new `Start` for the same kind must end it. `Cancel` already sets the slot to Idle whatever its due time is, so its body can stay as it is, but a comment there should say that it matters more for these waits. A later `Start` with an ordinary deadline overwrites both `deadline` and `due`, so the slot does not remain unlimited by accident.

Ordinary deadlines must come out unchanged. With `now` at 100 s and a deadline of 20 s, `DueAfter` returns 120 s, the same sum as before. At 119 s the wait is not overdue, and at 120 s it is, because `IsOverdue` keeps the `>=`. The existing tests use 20 s deadlines, so they should see the same results, including each wait being returned once.

A test should start a wait with `Clock::duration::max()` from a time point after the epoch, take a few non-final fragments and check that `TakeExpired` stays empty an hour later while `IsWaiting` is true. It should repeat this with an ordinary wait of another kind running alongside, and expect only that one to be returned. A deadline just short of the maximum should pin the range check, and a final fragment and `Cancel` should each end an unlimited wait. The flag is private, so its effect on the clock check has to be confirmed by reading `UpdateAny`.

@@ -4,11 +4,47 @@
  * last fragment or Cancel ends it. TakeExpired turns overdue Waiting slots into Late and returns
  * them. A late answer is then dropped or kept as DropsLateAnswer says. Every state change is made
  * under m_lock and followed by UpdateAny, so the atomic flag lets TakeExpired skip the lock and
- * the clock while nothing waits.
+ * the clock while no Waiting slot has a due time. A deadline of Clock::duration::max() arms a wait
+ * without a due time: it never turns Late, and only the last fragment, Cancel, Clear or a new
+ * Start ends it.
  */
 #include "protocol/AnswerDeadlines.h"
 
 #include "protocol/MessageIds.h"
+
+namespace {
+
+using Clock = CAnswerDeadlines::Clock;
+
+// Stands in Wait::due for a wait that has no due time.
+constexpr Clock::time_point kNoDueTime = Clock::time_point::max();
+
+// The time `deadline` after `now`. It is kNoDueTime for Clock::duration::max() and for any deadline
+// that ends later than the clock can represent, where the plain sum would overflow.
+Clock::time_point DueAfter(Clock::time_point now, Clock::duration deadline) {
+    if (deadline == Clock::duration::max()) {
+        return kNoDueTime;
+    }
+    // Only a time after the epoch can push the sum over the maximum, and only for such a time is
+    // the subtraction below safe.
+    const Clock::duration sinceEpoch = now.time_since_epoch();
+    if (sinceEpoch > Clock::duration::zero() &&
+        deadline > Clock::duration::max() - sinceEpoch) {
+        return kNoDueTime;
+    }
+    return now + deadline;
+}
+
+bool HasDueTime(Clock::time_point due) {
+    return due != kNoDueTime;
+}
+
+// A wait is overdue from its due time on, that time included. Without a due time it never is.
+bool IsOverdue(Clock::time_point due, Clock::time_point now) {
+    return HasDueTime(due) && now >= due;
+}
+
+} // namespace
 
 // All eight listing requests share the SearchList slot, so a new list request restarts the one
 // wait. For any other id the result is false and kind is left unchanged.
@@ -42,13 +78,14 @@
 }
 
 // Overwrites whatever state the slot had, Late included. The deadline is kept so Take can extend
-// the wait by the same length.
+// the wait by the same length. Clock::duration::max() starts a wait without a time limit, and so
+// does a deadline too long for the clock.
 void CAnswerDeadlines::Start(AwaitedAnswer kind, Clock::time_point now, Clock::duration deadline) {
     std::lock_guard lock(m_lock);
     Wait& w = Of(kind);
     w.state = State::Waiting;
     w.deadline = deadline;
-    w.due = now + deadline;
+    w.due = DueAfter(now, deadline);
     UpdateAny();
 }
 
@@ -65,7 +102,8 @@
         if (last) {
             w.state = State::Idle;
         } else {
-            w.due = now + w.deadline;
+            // A wait started with Clock::duration::max() gets no due time here either.
+            w.due = DueAfter(now, w.deadline);
         }
         UpdateAny();
         return true;
@@ -79,6 +117,8 @@
     return true;
 }
 
+// A wait without a due time is never reported by TakeExpired, so whoever starts one has to cancel
+// it when the answer is no longer wanted.
 void CAnswerDeadlines::Cancel(AwaitedAnswer kind) {
     std::lock_guard lock(m_lock);
     Of(kind).state = State::Idle;
@@ -95,7 +135,9 @@
     std::lock_guard lock(m_lock);
     for (std::size_t i = 0; i < kKinds; ++i) {
         Wait& w = m_waits[i];
-        if (w.state == State::Waiting && now >= w.due) {
+        // The flag may be set for another kind, so a wait without a due time can be met here. It is
+        // passed over and stays Waiting.
+        if (w.state == State::Waiting && IsOverdue(w.due, now)) {
             w.state = State::Late;
             expired.push_back(AwaitedAnswer(i));
         }
@@ -115,12 +157,13 @@
     return Of(kind).state == State::Waiting;
 }
 
-// Only Waiting counts, so Late waits do not make the socket thread look at the clock. Callers hold
-// m_lock.
+// Only a Waiting slot with a due time counts, so neither Late waits nor waits without a time limit
+// make the socket thread look at the clock. IsWaiting reads the state itself and still reports the
+// latter. Callers hold m_lock.
 void CAnswerDeadlines::UpdateAny() {
     bool any = false;
     for (const Wait& w : m_waits) {
-        any = any || w.state == State::Waiting;
+        any = any || (w.state == State::Waiting && HasDueTime(w.due));
     }
     m_anyWaiting.store(any, std::memory_order_relaxed);
 }
